Torn-off panels and multiple screens do not get along. The drag that tears a panel off can leave its title bar below the bottom edge of the screen, or nearly all of it past a side edge, where the pointer cannot take hold of it. That drag should always leave enough of the title bar on a screen to grab.

A panel should also open on the screen its button is on, even when the window straddles two. If screens or taskbars change while a panel is open, a dropped panel should return to its button, and an unreachable floating one should come back into view.

The present lines treat the two lives of a panel differently. `dropDown` fetches an available geometry and hands it to `PopupPlacement::place`, so a dropped panel respects the screen. `tearOff` and the `m_movingFloat` branch of `mouseMoveEvent` do not: both call `move` with `m_pressPanelPos` plus the distance the pointer has travelled, and nothing bounds the result.

The bottom edge shows this most clearly. `tearOff` adds `GripHeight`, which is 10, to the y of `m_pressPanelPos`, so the torn-off window starts below the point where the grip was held. Take a 1920 by 1080 screen with no taskbar and a press 4 pixels below the top of the panel. With the pointer dragged to the last row, y 1079, the window goes to 1079 - 4 + 10 = 1085. Its title bar then lies wholly below the screen.

The sides are a problem as well. If a panel 160 pixels wide is held 155 pixels from its left end and the pointer goes to x 0, the window lands at x -155 and only 5 pixels of it remain on the screen. The user can probably still press the toolbar button to get the panel back, but that gives up the floating window they just made.

What has to be guaranteed is a handle, not the whole window. People do park tool windows partly off the edge, and forcing the full panel onto the screen during a drag would fight that habit. I therefore require a piece of the title bar 48 pixels wide and 24 pixels high to stay inside a work area. The 24 is a fixed estimate of a usual title bar, because before the first `show` the real frame size is not known.

The check asks whether any screen shows that piece, and if so the wanted position is returned untouched. This matters on a desktop with two screens side by side, because a window crossing the border is held by one of them and should not jump. Only when no screen shows enough of the handle does `reachablePosition` take the nearest work area and shift the window by the least amount that restores the handle.

With the same numbers, the bottom case now gives y 1056, which is 1080 - 24, and the pointer at 1079 is still on the strip. With a 40-pixel taskbar along the bottom the result is 1016 instead. The side case gives x -112, which leaves 48 of the 160 pixels visible. A position such as (300, 200) comes back exactly as it went in.

The clamped value is never written back to `m_pressPanelPos`. Each move computes the wanted position from the original press, so when the pointer returns from the edge, the panel falls in with it again at the same offset. Storing the clamped position would make the panel drift away from the pointer every time it touched an edge.

Stacked screens deserve a thought. While the 24-pixel strip is split across the border, neither screen shows its full height, so the panel snaps to the screen nearest the middle of the strip. Without a taskbar that is a shift of about half the strip, at most. I accept it, since the alternative of adding up visible pieces over several screens makes the rule harder to state.

The dropped case has a screen problem of its own. `button->screen()` answers for the window that holds the button, not for the place of the button itself. Suppose two 1920-wide screens sit side by side, the window belongs to the left one, and its button is at x 2000. The placement is then told that the screen ends at 1919 and pushes the panel left, away from its button. Looking up the work area under the centre of the button avoids that, and with a single screen it yields the same rectangle as today.

The lookup measures distance against `geometry()` but returns `availableGeometry()`. A point on a taskbar must still count as being on that screen, while the panel itself should keep clear of the taskbar. The old 65536-wide fallback for the absence of a screen stays, now inside `workAreaAt`.

Screens can also change under an open panel. A monitor may be unplugged, or a taskbar may appear, and nothing in the constructor listens for either; it only connects `aboutToQuit`. I connect `screenRemoved` and the `availableGeometryChanged` signal of every screen, including screens added later. The slot connections that move a panel are queued, so the list of screens has settled before any position is computed. Passing `this` as the context ends them together with the panel.

The reaction depends on the state. A hidden panel needs nothing, because its next opening reads the screens afresh. A dropped panel is placed under its button again, and `m_pressPanelPos` is updated too, so that a grip already pressed tears off from the new place. A floating panel is moved only if it can no longer be grabbed. In that case `bringBack` fits the whole frame into the nearest work area, because nobody chose that position and a 48-pixel stub would be a poor welcome. If the frame is larger than the area, its top left corner wins, which keeps the title bar visible.

A panel still following the pointer is left alone by the screen handler, since its next move checks the screens anyway. The button could be released without another move, however, so `mouseReleaseEvent` also calls `bringBack` after `releaseMouse`. In the ordinary case the drag has already kept the handle in view and that call does nothing. Once the button is up, dragging by the title bar is the window manager's business, and I leave it there.

All of this fits in file-local functions and lambdas, so the class keeps its interface, and callers that use `dropDown` and `closePanel` see the same calls. A test should tear a panel off, drag the pointer to the bottom row and to a side edge, and check that a 48 by 24 piece of the title strip lies inside `availableGeometry()`. It should then drag back and check that the panel regains its offset from the pointer. A drag that stays well inside the screen should end exactly where the pointer arithmetic puts it. The straddling window needs two screens, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "PopupButton.h"
 #include "PopupPlacement.h"
@@ -24,6 +27,91 @@
 // A tool window with a title and only a close box, above every other window.
 constexpr Qt::WindowFlags floatingFlags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                           Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint;
+
+// What a screen must show of a floating window for the pointer to take hold of it: a piece of its
+// title bar this wide, over the full height of a usual title bar.
+constexpr int grabWidth = 48;
+constexpr int grabHeight = 24;
+
+// `value` moved into least..most; `least` wins where the two cross.
+int within(int least, int value, int most) {
+    return std::max(least, std::min(value, most));
+}
+
+// How far a point lies outside a rectangle, 0 within it.
+int distanceOutside(const QRect& rect, QPoint point) {
+    const int across = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int down = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return across + down;
+}
+
+// The work area (the screen without its taskbars and docks) of the screen that holds a point, or
+// of the screen nearest to it.
+QRect workAreaAt(QPoint globalPos) {
+    QRect area(0, 0, 1 << 16, 1 << 16);  // should there be no screen at all
+    int nearest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Measured to the whole screen: a point on a taskbar is on that screen too.
+        const int distance = distanceOutside(screen->geometry(), globalPos);
+        if (distance < nearest) {
+            nearest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Where a panel of this size drops down from the button, on the screen the button itself is on;
+// its window may reach over two of them.
+QPoint positionUnder(const QWidget* button, QSize panel) {
+    const QRect buttonRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    return PopupPlacement::place(buttonRect, panel, workAreaAt(buttonRect.center()));
+}
+
+// The part of a window at `topLeft` that its title bar takes up.
+QRect titleStrip(QPoint topLeft, int width) {
+    return QRect(topLeft, QSize(width, grabHeight));
+}
+
+// Whether some screen shows enough of a title strip to drag the window by it.
+bool canBeGrabbed(const QRect& strip) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.width() >= std::min(grabWidth, strip.width()) &&
+            visible.height() >= strip.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place for a window that is being dragged to `wanted`: just there while it can be grabbed
+// again afterwards, otherwise the closest place where it can.
+QPoint reachablePosition(QPoint wanted, QSize window) {
+    const QRect strip = titleStrip(wanted, window.width());
+    if (canBeGrabbed(strip)) {
+        return wanted;
+    }
+    const QRect area = workAreaAt(strip.center());
+    const int grab = std::min(grabWidth, window.width());
+    return QPoint(
+        within(area.left() - window.width() + grab, wanted.x(), area.right() + 1 - grab),
+        within(area.top(), wanted.y(), area.bottom() + 1 - grabHeight));
+}
+
+// Moves a window that can no longer be grabbed back onto the nearest screen, the whole of it if
+// it fits. Any other window stays where the user put it.
+void bringBack(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    if (canBeGrabbed(titleStrip(frame.topLeft(), frame.width()))) {
+        return;
+    }
+    const QRect area = workAreaAt(frame.center());
+    window->move(within(area.left(), frame.left(), area.right() + 1 - frame.width()),
+                 within(area.top(), frame.top(), area.bottom() + 1 - frame.height()));
+}
 
 }  // namespace
 
@@ -41,6 +129,35 @@
     becomeDropDown();
     // A panel left open (or floating) must not outlive the program's end.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &PopupPanel::closePanel);
+
+    // While the panel is open a screen may go away, change its resolution or give up room to a
+    // taskbar.
+    const auto followScreens = [this] {
+        switch (m_state) {
+            case State::Hidden:
+                break;  // the next opening looks at the screens anew
+            case State::Dropped:
+                move(positionUnder(m_button, size()));
+                m_pressPanelPos = pos();  // the grip may be pressed already, about to tear off
+                break;
+            case State::Floating:
+                if (!m_movingFloat) {  // a drag under way looks at the screens itself
+                    bringBack(this);
+                }
+                break;
+        }
+    };
+    // Queued, so that the list of screens has settled before a place is looked for.
+    const auto watchScreen = [this, followScreens](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, followScreens,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, followScreens, Qt::QueuedConnection);
 }
 
 void PopupPanel::setState(State state) {
@@ -87,10 +204,7 @@
     if (m_state == State::Dropped) {
         return;
     }
-    QRect buttonRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-    QScreen* screen = button->screen();
-    QRect screenRect = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
-    move(PopupPlacement::place(buttonRect, size(), screenRect));
+    move(positionUnder(button, size()));
     setState(State::Dropped);
     show();
     focusFirstControl();
@@ -165,7 +279,9 @@
 void PopupPanel::mouseMoveEvent(QMouseEvent* event) {
     const QPoint global = event->globalPosition().toPoint();
     if (m_movingFloat) {
-        move(m_pressPanelPos + (global - m_pressGlobal));
+        // Always reckoned from the press, so a panel held back at an edge of the screen falls in
+        // with the pointer again when that returns.
+        move(reachablePosition(m_pressPanelPos + (global - m_pressGlobal), size()));
         return;
     }
     if (m_gripPressed) {
@@ -196,6 +312,7 @@
     if (m_movingFloat) {
         m_movingFloat = false;
         releaseMouse();
+        bringBack(this);  // the screens may have changed since the last move
         return;
     }
     m_gripPressed = false;
@@ -209,7 +326,7 @@
     m_switching = false;
     becomeFloating();
     m_pressPanelPos += QPoint(0, GripHeight);  // the contents stay where they were on screen
-    move(m_pressPanelPos + (globalPos - m_pressGlobal));
+    move(reachablePosition(m_pressPanelPos + (globalPos - m_pressGlobal), size()));
     setState(State::Floating);
     show();
     focusFirstControl();
